In the quit panel's painting code, the colours of the two buttons are hard to read and easy to get wrong. Each colour is chosen on the spot by asking again whether the button is the leaving one, and in one call that question is nested inside the pressed state. Nowhere can one see how either button looks as a whole. The dimming colour over the page is likewise rebuilt channel by channel from the ink. Make each button's colours readable in one place and the dimming colour plain. What is painted must stay exactly the same.

The loop in `paintEvent` draws `QuitButton::Leave` and `QuitButton::Stay` with the same steps and differs between them only in colour. It carries that difference as a bool `leave`, which is tested six times: four times inside the arguments of `tile`, once for the dotted ring and once for the caption. The first colour passed to `tile` is the worst case, because `down` selects between two parenthesised choices that each test `leave` again. To learn what the stay button looks like, I have to evaluate all six expressions in my head.

The colours of the leave button have names, `kCloseTop`, `kCloseBottom`, `kCloseRim` and `kCloseInk`, but nothing ties them together as the look of one button, and nothing states their counterparts for the stay button. The right idiom here is a small record of colours by role, with one constant per button. The loop then picks the record once and reads `look.rim` or `look.ink` from it. The only condition left in the `tile` colours is the pressed state, which really is a matter of state and not of which button it is.

The roles need care, because the two buttons are not symmetrical. On the leave button the ring takes `kCloseRim`, the same colour as its rim. On the stay button the ring takes `kInk`, while its rim is `kRim`. If I drew the ring from the rim colour, the stay button's ring would change, and if I drew it from the caption colour, the leave button's ring would change from (0xc0, 0x39, 0x2b) to (0xc0, 0x22, 0x1a). So the ring gets a field of its own, even though each button repeats another of its colours there.

Take the leave button, pressed and holding the keyboard, at scale 1. The present lines give `tile` the colour `kCloseBottom`, (0xf6, 0xe4, 0xb6), at both ends of the gradient, a rim of `kCloseRim` and a rim width of 3. With the record, `down` selects `look.bottom` and the second colour is `look.bottom` too, so the ground is the same flat colour with the same rim. For the stay button, focused but not pressed, both forms give `kTileTop`, `kTileBottom` and `kRim`, then a ring and a caption in `kInk`.

I considered keeping the four close constants and adding a lookup function for each role, but that only moves the same test into several functions. Two separate drawing routines would duplicate the geometry, which the buttons share. A record also suits designated initialisers, so every colour is labelled where it is given. The headers this code includes already default `operator==`, so C++20 is in use and that syntax is available. The stay record copies the kit's colours, which are inline constants from a header included above it, so they are initialised before it.

The dimming of the page has the same weakness in a smaller form. `QColor(kInk.red(), kInk.green(), kInk.blue(), 96)` takes the ink apart only to put it together again with a different alpha. Copying `kInk` and setting the alpha to 96 says directly what is meant. The kit defines `kInk` from three RGB components, so the copy keeps those components, and `fillRect` still receives a `QColor` with the same values.

Nothing outside this code has to follow. The close constants sit in an unnamed namespace, so no other file can refer to them, and the desktop host merely calls `sync`. The rim widths, the corner radii, the ring's inset and the order of drawing stay as they are, because the colours are the sole arguments that get a new source.

A test worth having would render the panel with each button focused in turn, and with each one pressed, and compare sampled pixels with the expected colours. The most useful samples are the ring on the stay button, which must be the ink and not the rim's blue, and the top edge of the ground of a pressed button, which must match its bottom. One sample of the dimmed page outside the panel would pin the alpha of 96.

@@ -19,9 +19,33 @@
 
 using namespace kit;
 
-// Beside the kit's colours, the close word's pale ground, red rim and red ink.
-const QColor kCloseTop(0xff, 0xf8, 0xe6), kCloseBottom(0xf6, 0xe4, 0xb6), kCloseRim(0xc0, 0x39, 0x2b),
-    kCloseInk(0xc0, 0x22, 0x1a);
+// The colours of one button of the question. The ring is the dotted line
+// inside the rim of the button that has the keyboard.
+struct ButtonLook {
+    QColor top;     // the ground's gradient, from here
+    QColor bottom;  // to here; a pressed button is this colour all over
+    QColor rim;
+    QColor ring;
+    QColor ink;  // the caption
+};
+
+// The button that leaves: the close word's pale ground, red rim and red ink.
+const ButtonLook kLeaveLook{
+    .top = QColor(0xff, 0xf8, 0xe6),
+    .bottom = QColor(0xf6, 0xe4, 0xb6),
+    .rim = QColor(0xc0, 0x39, 0x2b),
+    .ring = QColor(0xc0, 0x39, 0x2b),
+    .ink = QColor(0xc0, 0x22, 0x1a),
+};
+
+// The button that stays: the kit's own tile, its ring in the ink.
+const ButtonLook kStayLook{
+    .top = kTileTop,
+    .bottom = kTileBottom,
+    .rim = kRim,
+    .ring = kInk,
+    .ink = kInk,
+};
 
 void words(QPainter& p, const QRectF& r, std::string_view text, const QFont& font, const QColor& ink) {
     QTextOption o(Qt::AlignCenter);
@@ -68,7 +92,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const double s = canvas_.scale();
     // The page stays in sight, dimmed: it is there, as it was, but not in play.
-    p.fillRect(rect(), QColor(kInk.red(), kInk.green(), kInk.blue(), 96));
+    QColor veil = kInk;
+    veil.setAlpha(96);
+    p.fillRect(rect(), veil);
 
     const Twips cw = screen->def().clientWidth, ch = screen->def().clientHeight;
     const QRectF panel = canvas_.toWindow(QuitQuestion::panel(cw, ch));
@@ -84,18 +110,17 @@
 
     for (QuitButton b : {QuitButton::Leave, QuitButton::Stay}) {
         const QRectF r = canvas_.toWindow(QuitQuestion::button(b, cw, ch));
-        const bool leave = b == QuitButton::Leave;
+        const ButtonLook& look = b == QuitButton::Leave ? kLeaveLook : kStayLook;
         const bool focused = q->focus == b;
         const bool down = q->pressed == b;
-        tile(p, r, 6 * s, down ? (leave ? kCloseBottom : kTileBottom) : (leave ? kCloseTop : kTileTop),
-             leave ? kCloseBottom : kTileBottom, leave ? kCloseRim : kRim, std::max(1.0, (focused ? 3 : 1.5) * s));
+        tile(p, r, 6 * s, down ? look.bottom : look.top, look.bottom, look.rim,
+             std::max(1.0, (focused ? 3 : 1.5) * s));
         if (focused) {  // the keyboard's button: a dotted ring inside its rim
-            QPen ring(leave ? kCloseRim : kInk, std::max(1.0, s), Qt::DotLine);
-            p.setPen(ring);
+            p.setPen(QPen(look.ring, std::max(1.0, s), Qt::DotLine));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(r.adjusted(5 * s, 5 * s, -5 * s, -5 * s), 4 * s, 4 * s);
         }
-        words(p, r, QuitQuestion::caption(b), kufi(14 * s), leave ? kCloseInk : kInk);
+        words(p, r, QuitQuestion::caption(b), kufi(14 * s), look.ink);
     }
 }
 
